The COM test of the help registration control only uses the command object without a task. It checks that `GetObjectInterface` fails before any task arrives and that `SetTask(nullptr)` is accepted, but it never hands over a real object. Please cover a task object that lacks the IDE's task interface, and one that has it but offers no debug control window. Both should make `GetObjectInterface` fail with 0x80040200. The test should also show that the command lets go of a task once it is replaced or taken away, because a leaked reference would keep the IDE's task alive.

The COM test creates the command object, calls `GetObjectInterface` before any task has been given, and expects 0x80040200. It then asks for `ITrellonCommandTool` and calls `SetTask(nullptr)`, which has to return S_OK. That is all it does with tasks. Every pointer that reaches `SetTask` is null, so the code that keeps a task, queries it and releases it never runs against a real object.

The interface header promises more than that. `SetTask` releases the task held before and keeps the new one. `GetObjectInterface` asks the held task for its debug control window, and fails with 0x80040200 when the task does not answer `IID_ITrellonTask` or when there is no window. Those are two further ways to reach the same status, and neither is the one the test covers now. A command that crashed on a null window, or never released its task, would still pass the present checks.

Reaching those paths needs an object that the test controls, so I add a small `FakeTask` that implements `ITrellonTask`. Its constructor takes one option, whether it answers `IID_ITrellonTask`, so a single class serves both cases. It always answers `IID_IUnknown`, and `QueryInterface` clears the out pointer before refusing anything else. `Release` only counts, because the objects are locals of the test and must not delete themselves. The count starts at 1 for the test's own reference, so a count of 1 means that the command holds nothing.

I extend the existing test instead of writing a second one. A separate test would repeat COM initialisation, registration and creation just to reach the same object. The comment above this test also says that using the object writes nothing, and giving it tasks is part of using it, so that claim should cover the new calls as well. I update this comment and the one at the top of the file to mention the stand-in tasks.

For the window case, `GetDebugControlWindow` returns S_OK with a null window. A failing status would also describe a task without a window, but then the test would partly be about how a foreign error code is translated. Success with a null pointer is the plainest form of "no window", and it is also the form most likely to catch a missing null check. The stand-in counts these requests, so the test can tell that the second failure really came after the command asked for the window.

Take the object made with `FakeTask(false)`. Today no such object is ever passed. In the new test, its `QueryInterface` gives E_NOINTERFACE for `IID_ITrellonTask`, and `GetObjectInterface` has to return 0x80040200. I leave the status of that `SetTask` call unchecked, because the header does not say whether an unsuitable object is refused at once or only when it is used. Either behaviour satisfies the promise about `GetObjectInterface`.

Next comes the object made with `FakeTask(true)`. `SetTask` has to return S_OK, after which the count of the first object must be back at 1 and the count of the second must be above 1. I do not require exactly 2, since the command may hold more than one pointer to its task. `GetObjectInterface` again gives 0x80040200, this time with at least one window request recorded. After `SetTask(nullptr)` the second count must be 1 too, which also rules out a reference left behind by the failed call.

Order matters at the end. The task has to be taken away before the tool interface and the command are released, so that the counts test `SetTask` itself and not the cleanup in a destructor. The expected status is now needed three times, so I give it a local name, and the tool pointer gets its proper type once instead of a cast at each call. The existing checks keep their order and their expected values. I do not add a case with a working window, because its result depends on which interface the command hands out, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Help registration control tests: the control in a copy of the installed
 // layout, registered and unregistered through regsvr and read back with
-// regtool export, and created through COM once registered.
+// regtool export, and created through COM once registered, where it is given
+// stand-ins for the IDE's task.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,39 @@
 std::string HiveHead() {
     return kHeader + "[" + kTrellon + "]\n\"LastComponentInstalledOn\"=\"<time>\"\n\n";
 }
+
+// Stands in for the task object of the IDE. It is a local of the test, so Release only counts and
+// never deletes.
+class FakeTask final : public ITrellonTask {
+public:
+    // Without answersTask the object admits to IUnknown only.
+    explicit FakeTask(bool answersTask) : answersTask_(answersTask) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppvObject) override {
+        *ppvObject = nullptr;
+        if (riid != IID_IUnknown && !(answersTask_ && riid == IID_ITrellonTask))
+            return E_NOINTERFACE;
+        *ppvObject = static_cast<ITrellonTask *>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+    // Succeeds, but there is no window to hand out.
+    HRESULT STDMETHODCALLTYPE GetDebugControlWindow(ITrellonDebugControlWindow **window) override {
+        ++windowRequests_;
+        *window = nullptr;
+        return S_OK;
+    }
+
+    ULONG refs() const { return refs_; }
+    int windowRequests() const { return windowRequests_; }
+
+private:
+    bool answersTask_;
+    ULONG refs_ = 1;  // the test's own reference
+    int windowRequests_ = 0;
+};
 
 // Works on a copy of the library inside the scratch folder, so the paths that registration writes
 // are known and differ from those of the build.
@@ -269,7 +303,7 @@
 }
 
 // Once registered, the command object is created in-process through COM;
-// using it writes nothing.
+// using it, with and without a task, writes nothing.
 TEST_F(Installed, CreatedThroughComOnceRegistered) {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     // Starts as a non-null value, so the null check below shows that the failed call cleared it.
@@ -289,13 +323,30 @@
     auto *command = static_cast<ITrellonCommandObject *>(object);
     IID iid = GUID_NULL;
     IUnknown *itf = nullptr;
+    const HRESULT noWindow = static_cast<HRESULT>(0x80040200u);
     // No task has been given yet, so the call fails with the status of an empty wrapper.
-    EXPECT_EQ(command->GetObjectInterface(&iid, &itf), static_cast<HRESULT>(0x80040200u));
+    EXPECT_EQ(command->GetObjectInterface(&iid, &itf), noWindow);
     void *tool = nullptr;
     ASSERT_EQ(command->QueryInterface(IID_ITrellonCommandTool, &tool), S_OK);
+    auto *commandTool = static_cast<ITrellonCommandTool *>(tool);
     // Taking the task away is allowed even when there is none.
-    EXPECT_EQ(static_cast<ITrellonCommandTool *>(tool)->SetTask(nullptr), S_OK);
-    static_cast<ITrellonCommandTool *>(tool)->Release();
+    EXPECT_EQ(commandTool->SetTask(nullptr), S_OK);
+
+    FakeTask plain(false), windowless(true);
+    // Whether an object without the task interface is refused here or only when it is used is left
+    // open, so the status of this SetTask is not checked.
+    commandTool->SetTask(&plain);
+    EXPECT_EQ(command->GetObjectInterface(&iid, &itf), noWindow);
+    // The next task takes the place of the first, which has to be let go.
+    EXPECT_EQ(commandTool->SetTask(&windowless), S_OK);
+    EXPECT_EQ(plain.refs(), 1u);
+    EXPECT_GT(windowless.refs(), 1u);
+    EXPECT_EQ(command->GetObjectInterface(&iid, &itf), noWindow);
+    // Shows that the failure came from the missing window and not from an earlier step.
+    EXPECT_GT(windowless.windowRequests(), 0);
+    EXPECT_EQ(commandTool->SetTask(nullptr), S_OK);
+    EXPECT_EQ(windowless.refs(), 1u);
+    commandTool->Release();
     // The last reference has to go before the libraries are freed and COM is closed, because the
     // object's code is in the library that may be unloaded.
     command->Release();
